The calendar test of `trov-cli ics` passes if one event carries the time given with `--now` while another has no time stamp or a different one, and two events sharing a UID can go unnoticed. Check the stamp and a distinct UID for each event, because calendars update events by UID.

The test looks for `DTSTAMP:20261224T180000Z` with `run.out.contains`, which is satisfied by a single occurrence. The comparison right after it goes through `withoutStamps`, which drops each line that starts with `DTSTAMP:`. So the stamps of the other events are never examined: one that is absent, or that comes from the system clock instead of `--now`, is either not there to compare or filtered out. The UIDs do take part in that comparison, but it only says that both outputs agree, so a UID repeated in both passes.

Take a calendar of three events where the first is stamped `20261224T180000Z` and the second `20261201T090000Z`. Today `contains` returns true and the filter removes both stamps, so nothing fails. With the new lines, the list of stamps differs from a list holding the expected stamp three times, and the failure prints both lists. If two of the three events have the line `UID:A`, `removeDuplicates` returns 1 where 0 is expected.

I compare whole lines instead of only counting the expected text, because a count would miss an extra stamp with another value. A small helper, `LinesOf`, picks the lines of one property and serves both checks. It returns a `QStringList`, whose `removeDuplicates` reports how many entries it dropped, so no set type is needed. Splitting at the line feed keeps the carriage return, so the expected stamp ends in `\r` and a wrong line end fails as well.

The expected number of stamps and UIDs comes from the number of `BEGIN:VEVENT` lines in the same output, so the checks hold for however many events the booking has. With no events they would pass trivially, so the number itself still needs its own check. The new expectations rest on the calendar format, which requires a DTSTAMP and a unique UID in each event; I infer that the program already meets this, and running the test has to confirm it.

@@ -34,6 +34,16 @@
         if (!v[QStringLiteral("passenger")].isNull())
             s += QLatin1Char('#') + v[QStringLiteral("passenger")].toString();
         out << s;
+    }
+    return out;
+}
+
+// The lines of a calendar that start with the given text, each with its carriage return.
+QStringList LinesOf(const QByteArray& ics, const char* start) {
+    QStringList out;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (line.startsWith(start))
+            out << QString::fromUtf8(line);
     }
     return out;
 }
@@ -160,7 +170,15 @@
         lines.removeIf([](const QByteArray& line) { return line.startsWith("DTSTAMP:"); });
         return lines;
     };
-    EXPECT_TRUE(run.out.contains("DTSTAMP:20261224T180000Z"));
+    // The comparison below leaves the stamps out, so a missing stamp or one that ignores --now
+    // has to show up here: every event has the given time.
+    const qsizetype events = run.out.count("BEGIN:VEVENT");
+    EXPECT_EQ(LinesOf(run.out, "DTSTAMP:"),
+              QStringList(events, QStringLiteral("DTSTAMP:20261224T180000Z\r")));
+    // A calendar takes two events with the same UID for one, and the traveller would lose one.
+    QStringList uids = LinesOf(run.out, "UID:");
+    EXPECT_EQ(uids.size(), events);
+    EXPECT_EQ(uids.removeDuplicates(), 0) << run.out.toStdString();
     // One text came from the file and the other from standard output, chosen by "-", so this also
     // proves that both ways out write the same calendar.
     EXPECT_EQ(withoutStamps(run.out), withoutStamps(ics));
